The archive tests for plain values, string length prefixes, object records and line ends run short records through the default 4096-byte buffer. Such a record fits into one filling, so these tests do not show what happens when the buffer ends inside a value, a prefix, a class name or a "\r\n" pair.

Please cover those cases with archives that have much smaller buffers, both storing and loading, and also raw blocks larger than such a buffer. For line ends, reading is enough. The bytes and the loaded results must not depend on the buffer size. The existing checks stay.

CArchive takes a buffer size as its third constructor argument, and the default is 4096. The Store and Load helpers from archivebytes do not pass that argument, so whatever goes through them is buffered in 4096-byte pieces. The byte format lands in registry values and on the clipboard, so it must not depend on how the archive happens to split its work. The tests I want to strengthen pin the format well, but they say little about that independence.

ValuesReadBackAsWritten shows the gap. Its record is 26 bytes long: a BYTE, a WORD, a short, an int, a DWORD, a float, a double and a char. With the default buffer the whole record arrives in one filling, so no value is ever assembled from two. A mistake in joining the end of one filling to the start of the next would leave this test green.

The float makes a good example. Counted from zero, it occupies bytes 13 to 16 of the record. Today those four bytes sit together in memory and 0.25f comes back. With a buffer of 16 bytes, the first filling ends after byte 15, so the last byte of the float has to come from the second. The expected result is still 0.25f, and a loader that dropped or misplaced that byte would give another number. The double and the char after it would then probably be wrong too.

One size does not cut everything of interest, so I use two. A buffer of 20 ends after byte 19 and therefore inside the double, which occupies bytes 17 to 24. I choose 16 and 20 because both fall inside something worth cutting in the values, the strings and the object record alike. Keeping the pair in one array, kSmallBuffers, means those three tests share the same sizes, and each test can say in a comment what each size cuts.

The shared helpers live in a header, and adding a parameter there would reach beyond this file. I therefore write two local functions, StoreBuffered and LoadBuffered, which take the buffer size first and otherwise behave like the existing pair. LoadBuffered returns the cause of an archive exception, or none. StoreBuffered reads the finished bytes back from the memory file after the archive is closed, so nothing that is still buffered can be missed.

Replacing Store and Load with the small sizes in the value, string and object tests would be shorter, but it would lose the default path that these tests cover now. I keep their present checks as they are and add the small-buffer passes after them. The default result then serves as the reference: storing through a small buffer has to give exactly the bytes that were already checked, which separates a wrong format from a wrong split.

For the values, the variables already hold the loaded numbers by the time the new loop starts, so I can store them again and compare with the first bytes. Before each small load I reset the float, the double and the char. Otherwise a load that wrote nothing would leave the old values in place and the check would pass. The char comes last, so it also shows whether the reader is still aligned after the cut.

A string needs a little preparation, because its length prefix is at the very start of the record and no buffer of 16 would end inside it. I put a string of 14 spaces in front. With its one-byte length it takes 15 bytes, so the prefix of the text under test begins at byte 15. A buffer of 16 ends right after the first prefix byte. When the length needs the 32-bit form, its four bytes are at 18 to 21, and a buffer of 20 ends inside them.

The empty string stays in that loop as well. Its prefix is a single byte, so the two strings together take 16 bytes and exactly fill the smaller buffer. The target of the load starts as "stale", so an empty result has to be written and cannot be inherited. For the long texts I compare the byte vectors through EXPECT_TRUE, since a failure that printed tens of thousands of bytes would help nobody.

In the object test, the record begins with the tag, the schema and the name length, six bytes in all, and the name CArchiveItem follows in bytes 6 to 17. A buffer of 16 ends inside the name, and one of 20 ends inside the first value at bytes 18 to 21. The loads must still give the values 1 and 2, and the child of the second item must be the first item. That last check matters because a misread index would probably show up there. Both items are deleted in each pass, so the count of live items is back where it was.

The block test already walks through pieces just below, at and just above 4096. Its cases gain a buffer size, so the six present sizes keep 4096 and new ones do the same around 16, together with single bytes and the whole block of 10000 bytes at once. A piece of 17 bytes against a buffer of 16 is the interesting one, because it is larger than the buffer by a single byte. The comment that speaks of 4096 has to speak of the buffer's size instead.

Text lines have a case of their own: a carriage return that is the last byte in the buffer, with its line feed in the next filling. In "abcdefg\r\nhijklm\r\nz" the second carriage return is byte 15, the last byte of a 16-byte buffer. In the longer text it is byte 19, which matches the buffer of 20. The right answer is three lines each time. A reader that judged the carriage return without looking at the next filling would report an empty line before "z". I read these into a CString, because the declared NextLineChar suggests that both forms of ReadString probably share the same character logic.

Whether the constructor uses such small sizes as given or raises them to a minimum still has to be checked. The expectations hold in either case, because none of them refers to the buffer itself, only to bytes and loaded results. If the sizes were raised, the tests would remain correct but the cuts would move, and 16 and 20 would have to be replaced by sizes that the archive really uses.

A failure inside a loop over buffer sizes has to say which size was active. I use SCOPED_TRACE for this, so that every check in the scope carries the size and the existing messages in the block test can stay as they are. In the line test the size goes straight into the only message. The program itself needs no change, since the tests only exercise a constructor argument that CArchive already offers.

@@ -20,6 +20,41 @@
 namespace {
 
 using namespace archivebytes;
+
+// Two buffer sizes that end inside a short record. With the default of 4096 bytes such a record
+// fits into one filling, and nothing in it is ever put together from two.
+const int kSmallBuffers[] = {16, 20};
+
+// Store and Load through an archive with a buffer of nBufSize bytes.
+Bytes StoreBuffered(int nBufSize, const std::function<void(CArchive&)>& write)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, nBufSize);
+        write(ar);
+        ar.Close();
+    }
+    Bytes bytes((size_t)file.GetLength());
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(bytes.data(), (UINT)bytes.size()), (UINT)bytes.size());
+    return bytes;
+}
+
+int LoadBuffered(int nBufSize, const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    Bytes copy(bytes);
+    CMemFile file(copy.data(), (UINT)copy.size());
+    try {
+        CArchive ar(&file, CArchive::load, nBufSize);
+        read(ar);
+        ar.Close();
+    } catch (CArchiveException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
+}
 
 // ---- Classes stored in the tests ---------------------------------------
 
@@ -158,6 +193,21 @@
     EXPECT_EQ(f, 0.25f);
     EXPECT_EQ(d, 1e300);
     EXPECT_EQ(ch, 'q');
+
+    // Counted from 0, the float takes bytes 13 to 16 and the double bytes 17 to 24, so a buffer of
+    // 16 ends inside the first and one of 20 inside the second.
+    for (int nBufSize : kSmallBuffers) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << nBufSize);
+        EXPECT_EQ(StoreBuffered(nBufSize, [&](CArchive& ar) { ar << by << w << s << i << dw << f << d << ch; }), bytes);
+        f = 0;
+        d = 0;
+        ch = 0;
+        EXPECT_EQ(LoadBuffered(nBufSize, bytes, [&](CArchive& ar) { ar >> by >> w >> s >> i >> dw >> f >> d >> ch; }),
+                  CArchiveException::none);
+        EXPECT_EQ(f, 0.25f);
+        EXPECT_EQ(d, 1e300);
+        EXPECT_EQ(ch, 'q');
+    }
 }
 
 TEST(ArchiveBytes, StringLengthPrefixGrowsAtTheFormatLimits)
@@ -200,6 +250,20 @@
         CString back("stale");
         EXPECT_EQ(Load(got, [&](CArchive& ar) { ar >> back; }), CArchiveException::none) << "length " << c.length;
         EXPECT_TRUE(back == text) << "length " << c.length << ": read back " << back.GetLength() << " characters";
+
+        // Behind a string that takes 15 bytes the prefix starts at byte 15. A buffer of 16 ends
+        // after its first byte, and one of 20 inside the four bytes of a 32-bit length.
+        const CString lead(' ', 14);
+        const Bytes both = Concat({Store([&](CArchive& ar) { ar << lead; }), got});
+        for (int nBufSize : kSmallBuffers) {
+            SCOPED_TRACE(::testing::Message() << "length " << c.length << ", buffer of " << nBufSize);
+            EXPECT_TRUE(StoreBuffered(nBufSize, [&](CArchive& ar) { ar << lead << text; }) == both);
+            CString first;
+            CString second("stale");
+            EXPECT_EQ(LoadBuffered(nBufSize, both, [&](CArchive& ar) { ar >> first >> second; }),
+                      CArchiveException::none);
+            EXPECT_TRUE(first == lead && second == text) << "read back " << second.GetLength() << " characters";
+        }
     }
 }
 
@@ -422,6 +486,22 @@
     // is p[0].
     delete p[0];
     delete p[1];
+
+    // The class name takes bytes 6 to 17 and the first value bytes 18 to 21, so a buffer of 16 ends
+    // inside the name and one of 20 inside the value.
+    for (int nBufSize : kSmallBuffers) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << nBufSize);
+        EXPECT_EQ(StoreBuffered(nBufSize, [&](CArchive& ar) { ar << &a << &b << &a << (CObject*)nullptr; }), expected);
+        CArchiveItem* q[2] = {};
+        EXPECT_EQ(LoadBuffered(nBufSize, expected, [&](CArchive& ar) { ar >> q[0] >> q[1]; }), CArchiveException::none);
+        ASSERT_NE(q[0], nullptr);
+        ASSERT_NE(q[1], nullptr);
+        EXPECT_EQ(q[0]->m_value, 1);
+        EXPECT_EQ(q[1]->m_value, 2);
+        EXPECT_EQ(q[1]->m_pChild, q[0]);
+        delete q[0];
+        delete q[1];
+    }
 }
 
 TEST(ArchiveObjects, IndexesFromTheEscapeOnAreThirtyTwoBits)
@@ -745,14 +825,17 @@
     // not go unnoticed.
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (BYTE)(i * 7 + i / 256);
-    // The sizes lie just below, at and just above 4096, along with single bytes and the whole
-    // block at once, so that pieces meet buffer ends at different offsets.
+    // The pieces lie just below, at and just above the buffer's size, along with single bytes and
+    // the whole block at once, so that they meet buffer ends at different offsets.
     struct Case
     {
         UINT piece;
-    } cases[] = {{1}, {100}, {4095}, {4096}, {4097}, {10000}};
+        int bufSize;
+    } cases[] = {{1, 4096}, {100, 4096}, {4095, 4096}, {4096, 4096}, {4097, 4096}, {10000, 4096},
+                 {1, 16}, {15, 16}, {16, 16}, {17, 16}, {10000, 16}};
     for (const Case& c : cases) {
-        Bytes got = Store([&](CArchive& ar) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << c.bufSize);
+        Bytes got = StoreBuffered(c.bufSize, [&](CArchive& ar) {
             for (size_t i = 0; i < data.size(); i += c.piece)
                 ar.Write(data.data() + i, (UINT)std::min<size_t>(c.piece, data.size() - i));
         });
@@ -761,7 +844,7 @@
         // reports how many bytes it got there and the sum must still be 10000.
         Bytes back(data.size() + 10);
         UINT nRead = 0;
-        Load(got, [&](CArchive& ar) {
+        LoadBuffered(c.bufSize, got, [&](CArchive& ar) {
             for (size_t i = 0; i < back.size(); i += c.piece)
                 nRead += ar.Read(back.data() + i, (UINT)std::min<size_t>(c.piece, back.size() - i));
         });
@@ -810,6 +893,30 @@
                 got.push_back(sz);
         });
         EXPECT_EQ(got, c.lines) << "buffer lines of \"" << c.text << "\"";
+    }
+}
+
+TEST(ArchiveText, LineEndCutByTheBufferIsOneLineEnd)
+{
+    // The second "\r" is the last byte the buffer holds, and its "\n" comes with the next filling.
+    // Taken for two line ends, the pair would give an empty line before "z".
+    struct Case
+    {
+        int bufSize;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {16, "abcdefg\r\nhijklm\r\nz", {"abcdefg", "hijklm", "z"}},
+        {20, "abcdefg\r\nhijklmnopq\r\nz", {"abcdefg", "hijklmnopq", "z"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        LoadBuffered(c.bufSize, Text(c.text), [&](CArchive& ar) {
+            CString line;
+            while (ar.ReadString(line))
+                got.push_back((LPCSTR)line);
+        });
+        EXPECT_EQ(got, c.lines) << "buffer of " << c.bufSize;
     }
 }
 
